When one of the file name checks fails, its output often leaves out why the input is there. For the 32-bit time cases, the job name checks, the temporary name stems and the refused temporary names, that reason stands only in source comments. A failing time stamp comparison does not name its seconds, and an empty refused name prints as nothing. Make the failure text of these checks state the case and its input, and correct the time case remarks that do not match their values. Inputs and expected results must stay as they are.

These checks keep their explanations in the wrong place for someone reading a test log. The table of refused names has a comment beside almost every entry that says what is wrong with the name, but the loop streams only `name` into the failure. The log then says that `parse_temporary_name(name, parts)` returned true and prints the name, and the reader has to open the source to learn which rule was broken.

The last entry of that table is the clearest gap. It is the empty string, so when it is wrongly accepted, the streamed message is empty too. GoogleTest shows the expression with the variable `name` in it, the actual value true and the expected value false, and nothing that identifies the entry. The entry `.tmp` before it does print, but neither of the two has a comment at all.

The table for `seconds_from_interface` has the same problem in numeric form. Take the case with time `k2040` and clock 1700000000. A failure today adds the text "2208988800 at 1700000000", which is two raw counts of seconds joined by a word that does not say which one is the clock. With a description in the row, the same failure reads "2040, clock in 2023: time 2208988800 read at clock 1700000000", and the reader knows at once which case it is.

Turning these remarks into output text means that they have to be right, and some of them are not. The remark "17 years ahead of the clock" belongs to that same case, but the difference is 508988800 seconds, which is about 16 years. Naming the year of the clock avoids the arithmetic altogether. The remark "stamped before, read later" stands on the line that ends with time `k2040` and clock `k2037`, where the time lies after the clock and not before it.

The remark about 2106 has a similar flaw, because its line ends with the case of time 0 and clock 1000, which has nothing to do with 2106. It fits the case before it on that line, `k2107` with a clock one second earlier. The cause is the layout: most lines hold two cases and at most one comment. One row per case, each with its own text, removes the doubt about which case a remark describes, so I split the rows and keep the cases in their present order.

I add the description as a third member, `what`, of the anonymous struct that already holds `time` and `clock`. The other option is a `SCOPED_TRACE` in the loop, but each iteration makes a single check, so streaming into that check gives the same information with less machinery. Value-parameterised tests would also name the cases, but they would change the test names and need a fixture, which is far more than a matter of wording justifies.

The refused names get the same shape: a struct with `name` and `why`, and a loop that streams both. I put the name in quotes, so that the empty one becomes visible. For the empty entry the message becomes `"" was accepted: an empty name`. For `.job.press.04242.7.tmp` it becomes `".job.press.04242.7.tmp" was accepted: a pid with a leading zero`, where today only the name itself appears.

I also make a few of the reasons more exact as they move. "Not hidden" describes an effect of the name, while "no leading dot" says what the parser should object to. "A pid the library never writes" is true of several entries, so the entry with 04242 names the leading zero. The header documents pid and sequence as decimal, without a leading zero and not 0, so this wording agrees with the contract. The separate check with a host of 65 bytes has no message, and it gets one that gives the length, because the expression shows only the variable `long_host`.

In the time stamp loop the two checks differ without a good reason. The second one streams `stamp`, while the first streams nothing. When `time_stamp` and `local_stamp` disagree, the log shows both stamps, but only the variable name `seconds` and not its value. I stream the count in both checks, so that a failure can be tied to one of the five values in the loop.

The comment "never 1901" on the second check is also too narrow for text that people will read in a log. A 32-bit wrap of `kWrap + 1` does land in 1901, but `k2100` reduced by 2^32 is -192522496, which lies in 1963, and `k2107` reduced in the same way is 59851904, which lies in 1971. The check on the prefix "19" covers all of these, so the message says that the count wrapped back into the 1900s.

For the job name and stem checks the input is mostly a literal inside the macro, so GoogleTest already prints it as part of the expression. What is missing there is only the rule. For `sanitize_job_name("../../x")` the expected `_._.._x` looks arbitrary until one knows that no slash and no leading dot may remain. I move that sentence, and the one about non-ASCII bytes, from the trailing comment into the message.

One stem check does hide part of its input. It builds the name from "page.", `host_name()` and ".12.3.tmp", so its result depends on the machine, yet the log prints the call and not the value. Streaming `host_name()` matters there, because a failure on one machine and not on another probably comes down to that string. The check with the longest host has a variable as its argument too, and its message gives the length of 64 bytes. The check with a host of digits only and the two checks with a dotted job name share one comment today, and I give each of them its own sentence.

I remove a comment wherever the message now says the same thing, because two copies of one sentence tend to drift apart. The comments at the end of the rows go for the same reason. The plain checks around these places, such as `sanitize_job_name("%s%n")`, can stay as they are, since the printed expression shows both the input and the expected result.

No input, expected value or macro changes, so whatever passes today still passes, and the streamed text is only evaluated when a check fails. That also means a green run says nothing about the wording. To review it, I would break an expected value locally in each of the two tables and read the output. The one thing to watch in the source is the escaping of quotes inside the message literals.

@@ -29,35 +29,46 @@
   const struct {
     int64_t time;
     int64_t clock;
+    const char* what;  // names the case when it fails
   } cases[] = {
-      {1700000000, 1700000000},  {1700000000, 1700000000 + 86400},  // 2023, a day later
-      {k2037, k2037 + 3600},     {kWrap, kWrap - 5},
-      {kWrap + 1, kWrap},        {kWrap + 1, kWrap - 100},         // the first second past the wrap
-      {k2040, k2040},            {k2040, k2037},                   // stamped before, read later
-      {k2040 - 60, k2040},       {k2100, k2100 + 7},
-      {k2107, k2107 - 1},        {0, 1000},                        // 2106: another wrap of 32 bits
-      {k2040, 1700000000},                                         // 17 years ahead of the clock
+      {1700000000, 1700000000, "2023, read at once"},
+      {1700000000, 1700000000 + 86400, "2023, read a day later"},
+      {k2037, k2037 + 3600, "the start of 2038, read an hour later"},
+      {kWrap, kWrap - 5, "the last second before the wrap"},
+      {kWrap + 1, kWrap, "the first second past the wrap, clock just before it"},
+      {kWrap + 1, kWrap - 100, "the first second past the wrap, clock 101 seconds earlier"},
+      {k2040, k2040, "2040, read at once"},
+      {k2040, k2037, "2040, clock still before the wrap"},
+      {k2040 - 60, k2040, "a minute before 2040, read in 2040"},
+      {k2100, k2100 + 7, "2100, read seven seconds later"},
+      {k2107, k2107 - 1, "2108, past the wrap of 32 unsigned bits in 2106"},
+      {0, 1000, "the start of 1970"},
+      {k2040, 1700000000, "2040, clock in 2023"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(seconds_from_interface(low_bits(c.time), c.clock), c.time) << c.time << " at " << c.clock;
+    EXPECT_EQ(seconds_from_interface(low_bits(c.time), c.clock), c.time)
+        << c.what << ": time " << c.time << " read at clock " << c.clock;
   }
 }
 
 TEST(TimeStamp, NamesYearsAfter2038) {
   for (int64_t seconds : {k2037, kWrap + 1, k2040, k2100, k2107}) {
     const std::string stamp = time_stamp(seconds);
-    EXPECT_EQ(stamp, local_stamp(seconds));
-    EXPECT_NE(stamp.substr(0, 2), "19") << stamp;  // never 1901
+    EXPECT_EQ(stamp, local_stamp(seconds)) << "for " << seconds << " seconds since 1970";
+    EXPECT_NE(stamp.substr(0, 2), "19")
+        << stamp << " for " << seconds << " seconds since 1970: wrapped back into the 1900s";
   }
   EXPECT_EQ(time_stamp(k2100 + 12 * 3600).substr(0, 4), "2100");
 }
 
 TEST(SanitizeJobName, KeepsSafeBytesAndReplacesTheRest) {
   EXPECT_EQ(sanitize_job_name("Job_1.a-b"), "Job_1.a-b");
-  EXPECT_EQ(sanitize_job_name("../../x"), "_._.._x");  // no "/" and no leading "."
+  EXPECT_EQ(sanitize_job_name("../../x"), "_._.._x")
+      << "no \"/\" and no leading \".\" may remain";
   EXPECT_EQ(sanitize_job_name("%s%n"), "_s_n");
   EXPECT_EQ(sanitize_job_name("a b\tc\n"), "a_b_c_");
-  EXPECT_EQ(sanitize_job_name("\xc3\xa9t\xc3\xa9"), "__t__");  // each non-ASCII byte
+  EXPECT_EQ(sanitize_job_name("\xc3\xa9t\xc3\xa9"), "__t__")
+      << "each non-ASCII byte becomes a \"_\" of its own";
   EXPECT_EQ(sanitize_job_name(".hidden"), "_hidden");
   EXPECT_EQ(sanitize_job_name(""), "job");
   EXPECT_EQ(sanitize_job_name(std::string(300, 'j')), std::string(64, 'j'));
@@ -68,8 +79,8 @@
   EXPECT_EQ(stem_of_temporary(".job-20240101-120000.4242.7.tmp"), "job-20240101-120000");
   EXPECT_EQ(stem_of_temporary(".job-20240101-120000.4242.7.tmp_pngpreview"), "job-20240101-120000");
   EXPECT_EQ(stem_of_temporary(".job-20240101-120000.4242.7"), "job-20240101-120000");
-  // A job name holding its own ".1.2" keeps it: the last group is the library's.
-  EXPECT_EQ(stem_of_temporary(".a.1.2-20240101-120000.99.3.tmp"), "a.1.2-20240101-120000");
+  EXPECT_EQ(stem_of_temporary(".a.1.2-20240101-120000.99.3.tmp"), "a.1.2-20240101-120000")
+      << "a job name holding its own \".1.2\" keeps it: the last group is the library's";
 }
 
 TEST(HostName, IsCutAtTheFirstDotAndKeepsOnlySafeBytes) {
@@ -89,17 +100,19 @@
   EXPECT_EQ(stem_of_temporary(".job-20240101-120000.press-7.4242.7.tmp"), "job-20240101-120000");
   EXPECT_EQ(stem_of_temporary(".job-20240101-120000.p_7.4242.7.tmp_pngpreview"),
             "job-20240101-120000");
-  // A host name of digits only, and a job name with its own dots and digit
-  // groups.
-  EXPECT_EQ(stem_of_temporary(".job-20240101-120000.42.4242.7.tmp"), "job-20240101-120000");
-  EXPECT_EQ(stem_of_temporary(".a.1.2-20240101-120000.host.99.3.tmp"), "a.1.2-20240101-120000");
-  EXPECT_EQ(stem_of_temporary(".a.1.2-20240101-120000.7.99.3.tmp"), "a.1.2-20240101-120000");
-  // A suffix of digits does not hide the library's group.
-  EXPECT_EQ(stem_of_temporary(".job-20240101-120000.host.99.3.5"), "job-20240101-120000");
-  // Without a time stamp the form is known by this machine's host name.
-  EXPECT_EQ(stem_of_temporary("." + std::string("page.") + host_name() + ".12.3.tmp"), "page");
+  EXPECT_EQ(stem_of_temporary(".job-20240101-120000.42.4242.7.tmp"), "job-20240101-120000")
+      << "a host name of digits only is still the host name";
+  EXPECT_EQ(stem_of_temporary(".a.1.2-20240101-120000.host.99.3.tmp"), "a.1.2-20240101-120000")
+      << "a job name keeps its own dots and digit groups";
+  EXPECT_EQ(stem_of_temporary(".a.1.2-20240101-120000.7.99.3.tmp"), "a.1.2-20240101-120000")
+      << "a job name keeps its own digit groups beside a host name of digits only";
+  EXPECT_EQ(stem_of_temporary(".job-20240101-120000.host.99.3.5"), "job-20240101-120000")
+      << "a suffix of digits does not hide the library's group";
+  EXPECT_EQ(stem_of_temporary("." + std::string("page.") + host_name() + ".12.3.tmp"), "page")
+      << "without a time stamp the form is known by this machine's host name, " << host_name();
   std::string longest = ".job-20240101-120000." + std::string(64, 'h') + ".1.2.tmp";
-  EXPECT_EQ(stem_of_temporary(longest), "job-20240101-120000");
+  EXPECT_EQ(stem_of_temporary(longest), "job-20240101-120000")
+      << "a host name of 64 bytes, the longest allowed, is dropped whole";
 }
 
 TEST(ParseTemporaryName, AcceptsOnlyTheLibrarysOwnForm) {
@@ -116,26 +129,33 @@
   ASSERT_TRUE(parse_temporary_name(".j.h.5.1.tmp_pngpreview", parts));
   EXPECT_EQ(parts.suffix, ".tmp_pngpreview");
 
-  const char* const refused[] = {
-      ".job-20240101-120000.4242.7.tmp",     // the older form: no host
-      ".job.press.4242.7.tmpx",              // another suffix
-      ".job.press.4242.7.tmp.tmp",           // sequence not a number
-      ".job.press.4242.tmp",                 // no sequence
-      ".press.4242.7.tmp",                   // no stem
-      "..press.4242.7.tmp",                  // empty stem
-      "job.press.4242.7.tmp",                // not hidden
-      ".job.press.04242.7.tmp",              // a pid the library never writes
-      ".job.press.0.7.tmp",                  // pid 0
-      ".job.press.4242.0.tmp",               // sequence 0
-      ".job.pr%ss.4242.7.tmp",               // a host byte the library replaces
-      ".job.press.12345678901234567890.1.tmp",  // too many digits
-      ".job..4242.7.tmp",                    // empty host
-      ".tmp",
-      "",
+  const struct {
+    const char* name;
+    const char* why;  // what is wrong with the name
+  } refused[] = {
+      {".job-20240101-120000.4242.7.tmp", "the older form, without a host"},
+      {".job.press.4242.7.tmpx", "a suffix that is not the library's"},
+      {".job.press.4242.7.tmp.tmp", "a sequence that is not a number"},
+      {".job.press.4242.tmp", "no sequence"},
+      {".press.4242.7.tmp", "no stem"},
+      {"..press.4242.7.tmp", "an empty stem"},
+      {"job.press.4242.7.tmp", "no leading dot"},
+      {".job.press.04242.7.tmp", "a pid with a leading zero"},
+      {".job.press.0.7.tmp", "pid 0"},
+      {".job.press.4242.0.tmp", "sequence 0"},
+      {".job.pr%ss.4242.7.tmp", "a host byte the library replaces"},
+      {".job.press.12345678901234567890.1.tmp", "a pid with too many digits"},
+      {".job..4242.7.tmp", "an empty host"},
+      {".tmp", "a suffix alone"},
+      {"", "an empty name"},
   };
-  for (const char* name : refused) EXPECT_FALSE(parse_temporary_name(name, parts)) << name;
+  for (const auto& c : refused) {
+    EXPECT_FALSE(parse_temporary_name(c.name, parts))
+        << "\"" << c.name << "\" was accepted: " << c.why;
+  }
   std::string long_host = ".job." + std::string(65, 'h') + ".1.2.tmp";
-  EXPECT_FALSE(parse_temporary_name(long_host, parts));
+  EXPECT_FALSE(parse_temporary_name(long_host, parts))
+      << "a host of 65 bytes, one past the limit, was accepted";
 }
 
 TEST(StemOfTemporary, OtherNamesLoseOnlyTheirLastExtension) {
